When a rendered file cannot be read to its end, the fixture's reading helpers say too little or too much. A sound that breaks off with a read error looks like one that ended normally, so the test can pass. A broken video records a failure for one frame after another, and the number check tries to convert pictures that were never decoded. A read error in either should fail the test once, naming the file, the place and how reading ended. Pictures and numbers should keep one entry per frame, with -1 for unread frames. Intact files must give the same results as today.

I start with the sound, because that is where a fault can go unnoticed. `ForEachSample` loops while `Next` returns `KxReadStatus::Delivered`, and whatever else `Next` returns simply ends the loop. `KxReadStatus` has three other values: `End`, `Cancelled` and `Failed`. Only `End` means that nothing more is left to decode, yet the helper treats all three alike and discards the value.

The consequence shows in how the tests use `SoundEnd`. One of them expects the sound of its result to last longer than 0.9 s. Suppose that the sound should last 1.0 s and that `Next` returns `Failed` after the sample at 0.95 s. Under the present lines `SoundEnd` returns 0.95, the comparison holds and the test passes, although the file is damaged.

The pictures have the opposite problem. `Pictures` loops up to the reported frame count and checks each `Read` with `EXPECT_EQ`, which does not leave the loop. The documentation of `Failed` says that the file cannot be read any further, so later reads will probably fail too. Each of them then records its own failure, and none of these messages contains the frame index or the path. Since `KxReadStatus` is a scoped enumeration without a printer, googletest probably shows its values as raw bytes.

`Pictures` also stores the `KxVideoFrame` of a failed read. It is default-constructed before the read, so it is probably still null afterwards. `Numbers` passes every entry to `scaler.Scale` without a check, and `KxVideoFrame::Picture()` dereferences its pointer unconditionally. A read error could therefore crash the test program and hide the message that explains it. The header promises -1 where a number cannot be read, and an undecoded frame is clearly such a case.

I want the two kinds of reading to follow the same pattern. The sound already has one helper that opens the file, walks it and hands each item to a callable. I add `ForEachPicture` beside it and let both `Pictures` and `Numbers` use it. The rules about failures then stand in one place, and neither caller has to repeat them.

A smaller solution would be a null check in `Numbers` and a `break` in the loop of `Pictures`. I decide against the `break` because it shortens the vector. The fixture documents one picture for each frame, and a test that indexes into the result would then read past its end. After the first failed read, `ForEachPicture` therefore stops calling `Read`, but it still calls `use` with a null `KxVideoFrame` for that frame and for the remaining ones.

Take a file of 50 frames whose reads fail from frame 30 on. The present loop records at least 20 failures, for frames 30 to 49, and `Numbers` then hands what are probably null pictures to the scaler. With the new helper there is one read failure, which says that reading stops at frame 30 of 50 with the status failed. `Pictures` returns 50 entries, of which the last 20 are null, and `Numbers` returns 50 values, of which the last 20 are -1.

`EndedEarly()` needs similar care. It is checked today after each read, and once it is true it probably stays true, so it too would repeat its failure for the remaining frames. I keep the check after each read that is made, but record only its first occurrence, together with the frame index. A delivered picture is still passed on in that case, as it is now, because the status says that there is one.

For the sound, I keep the status in a variable that outlives the loop and check after the loop that it is `End`. The message gives the path, the time of the last sample and the status. To have that time, I assign the computed seconds to `lastS` before passing them to `use`. The formula itself stays: a block at 2,000,000 µs with `i` = 96000 at 48000 Hz still gives 3.0 s. In the example above, `SoundEnd` still returns 0.95, but the test now fails with a message that says where reading stopped.

If the very first `Next` fails, `lastS` is still 0 and the message says that reading stops after 0 s. That is accurate enough, since nothing was delivered. A readable stream without samples returns `End` at once and passes the new check, and `SoundEnd` returns 0 for it as before. Cancellation should not occur here, because no cancel token is passed in, but it would now count as a failure as well.

For the messages I add a small function, `StatusName`, that maps the four statuses to words. A `PrintTo` overload would be the usual googletest way, but it has to live in the namespace of the enumeration to be found. From this file that would mean defining a function in the global namespace for a type that belongs to the media library. A local function is more modest, and both helpers can use it in their own messages.

An opening that fails is recorded with `ASSERT_TRUE` in `ForEachPicture`, as it already is in `ForEachSample`. That makes it a fatal failure in googletest's terms, whereas `Pictures` uses `EXPECT_TRUE` today. The assertion returns only from the helper, so the caller still gets an empty vector and its test goes on. Both opening messages now begin with the path, which helps in tests that read several files.

There is a side benefit in `Numbers`. Today it obtains the whole vector from `Pictures` before it converts the first picture, so it holds every decoded picture at once. With the callable it converts each picture as it arrives and keeps only the integer. The conversion still uses the displayed size and `QImage::Format_RGB32`, and `value_or(-1)` still covers a picture whose number is illegible. The comment at the top says that `Numbers` goes through `Pictures`, so it has to change too.

For an intact file the results must not move: the same pictures in the same order, the same numbers, and the same times from `SoundTimes` and `SoundEnd`. The existing tests already cover this, because they compare frame numbers, frame counts and times. The one new demand on a good file is that its sound ends with `End`, which is what that status means. If I wanted to pin down the failure path, a test could expect a nonfatal failure for a file with damaged sound, but how the reader classifies such damage would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the render fixture's helpers: clips are written with ffmpeg into the temporary folder,
- * and results are read back through the project's own video and sound readers. Numbers reads
- * frames through Pictures and converts each to an image first. SoundTimes and SoundEnd both walk
- * the samples through one helper that turns each sample's position into seconds.
+ * and results are read back through the project's own video and sound readers. Pictures and
+ * Numbers both walk the frames through one helper; Numbers converts each to an image first.
+ * SoundTimes and SoundEnd both walk the samples through another one that turns each sample's
+ * position into seconds. Both helpers record once where a file cannot be read any further.
  */
 #include <Tests/KxRender/RenderFixture.h>
 
@@ -18,23 +19,73 @@
 namespace
 {
 
+// The status in words, for messages.
+const char* StatusName(KxReadStatus status)
+{
+    switch (status) {
+    case KxReadStatus::Delivered:
+        return "delivered";
+    case KxReadStatus::End:
+        return "end";
+    case KxReadStatus::Cancelled:
+        return "cancelled";
+    case KxReadStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // Calls use with a time in seconds and the first sample of each pair in every delivered block; a
 // failed opening is recorded and returns from this helper only, so the caller's result stays
-// empty.
+// empty. Reading that stops before the end of the sound is recorded too.
 template<typename Use>
 void ForEachSample(const QString& path, Use use)
 {
     KxAudioReader::Format format;
     KxResult<std::unique_ptr<KxAudioReader>> reader = OpenedSound(path, 0, format);
-    ASSERT_TRUE(reader) << reader.Message().toStdString();
+    ASSERT_TRUE(reader) << path.toStdString() << ": " << reader.Message().toStdString();
     KxAudioBlock block;
-    while ((*reader)->Next(block) == KxReadStatus::Delivered) {
+    double lastS = 0;
+    KxReadStatus status = (*reader)->Next(block);
+    for (; status == KxReadStatus::Delivered; status = (*reader)->Next(block)) {
         for (size_t i = 0; i < block.samples.size(); i += 2) {
             // The pair index over the rate is the offset in the block: a block at 2,000,000 µs
             // with i = 96000 at 48000 Hz gives 3.0 s.
-            use(static_cast<double>(block.timeUs) * 1e-6 + static_cast<double>(i) / 2 / format.sampleRateHz,
-                block.samples[i]);
+            lastS = static_cast<double>(block.timeUs) * 1e-6 + static_cast<double>(i) / 2 / format.sampleRateHz;
+            use(lastS, block.samples[i]);
         }
+    }
+    EXPECT_TRUE(status == KxReadStatus::End) << path.toStdString() << ": reading the sound stops after " << lastS
+                                             << " s: " << StatusName(status);
+}
+
+// Calls use with the picture of each frame, in order, up to the reported frame count. The first
+// read that fails is recorded and is the last one: that frame and the later ones come as null
+// pictures, so the caller's result keeps one entry for each frame. A failed opening is recorded
+// and leaves the caller's result empty.
+template<typename Use>
+void ForEachPicture(const QString& path, Use use)
+{
+    KxResult<std::unique_ptr<KxVideoReader>> reader = KxVideoReader::Open(path, KxCancelToken());
+    ASSERT_TRUE(reader) << path.toStdString() << ": " << reader.Message().toStdString();
+    const qint64 frameCount = (*reader)->Facts().video->frameCount;
+    bool isReadable = true;
+    bool endedEarly = false;
+    for (qint64 frame = 0; frame < frameCount; ++frame) {
+        KxVideoFrame picture;
+        if (isReadable) {
+            const KxReadStatus status = (*reader)->Read(frame, picture);
+            isReadable = status == KxReadStatus::Delivered;
+            EXPECT_TRUE(isReadable) << path.toStdString() << ": reading the pictures stops at frame " << frame
+                                    << " of " << frameCount << ": " << StatusName(status);
+            // Recorded once, not again for each later frame.
+            if (!endedEarly && (*reader)->EndedEarly()) {
+                endedEarly = true;
+                ADD_FAILURE() << path.toStdString() << ": the pictures ended early, noticed at frame " << frame
+                              << " of " << frameCount;
+            }
+        }
+        use(isReadable ? picture : KxVideoFrame());
     }
 }
 
@@ -87,16 +138,8 @@
 std::vector<KxVideoFrame> RenderFixture::Pictures(const QString& path)
 {
     std::vector<KxVideoFrame> pictures;
-    KxResult<std::unique_ptr<KxVideoReader>> reader = KxVideoReader::Open(path, KxCancelToken());
-    EXPECT_TRUE(reader) << reader.Message().toStdString();
-    // Reads nothing when opening failed. Otherwise it reads by index up to the reported frame
-    // count and keeps each picture, even one whose read failed.
-    for (qint64 frame = 0; reader && frame < (*reader)->Facts().video->frameCount; ++frame) {
-        KxVideoFrame picture;
-        EXPECT_EQ((*reader)->Read(frame, picture), KxReadStatus::Delivered);
-        EXPECT_FALSE((*reader)->EndedEarly());
-        pictures.push_back(picture);
-    }
+    // Also keeps the null pictures of frames that could not be read, so that indexes stay right.
+    ForEachPicture(path, [&](const KxVideoFrame& picture) { pictures.push_back(picture); });
     return pictures;
 }
 
@@ -104,11 +147,16 @@
 {
     std::vector<int> numbers;
     KxPictureScaler scaler;
-    for (const KxVideoFrame& picture : Pictures(path)) {
+    ForEachPicture(path, [&](const KxVideoFrame& picture) {
+        // A frame that could not be read has nothing to convert.
+        if (picture.IsNull()) {
+            numbers.push_back(-1);
+            return;
+        }
         // Converted at its displayed size before the number is read.
         const QImage image = scaler.Scale(picture, picture.DisplayedSize(), QImage::Format_RGB32);
         numbers.push_back(MadeVideo::ReadNumber(image).value_or(-1));
-    }
+    });
     return numbers;
 }
 
@@ -133,7 +181,8 @@
 double RenderFixture::SoundEnd(const QString& path)
 {
     double endS = 0;
-    // Keeps the time of the last sample read, loud or not; 0 when nothing is delivered.
+    // Keeps the time of the last sample read, loud or not; 0 when nothing is delivered. If reading
+    // fails on the way, this is where it stopped, and the helper has recorded the failure.
     ForEachSample(path, [&](double timeS, float) { endS = timeS; });
     return endS;
 }
